The simulator tests that compare only some keys of a reply can do so in just one table, and an expected key that the reply lacks is read unchecked instead of being reported as a failure. Please let any simulator test compare chosen keys and report an absent one clearly. With that in place, cover drafts on top of a held position, a gross given by the caller, padded figures, a target or stop given alone, drafts dated before and after the stored buys, and the other side of the zero bounds. The program's behaviour must stay as it is.

The table in `EdgeCases` carries its own comparison loop. For each case it simulates the draft, skips a reply that is not an object, and compares the listed keys one at a time. That suits a table where each case cares about only some of the figures. The loop belongs to that one test, though, so another test that wants a few keys of a reply has to repeat the loop or write a separate `EXPECT_EQ` per key.

The loop also has a weak spot. The reply `s` is a const `ojson`, and the loop reads `s[key]` without asking whether the key exists. In nlohmann's library, reading an absent key through the const `operator[]` is a broken precondition: it trips an assertion where assertions are enabled and is undefined behaviour otherwise. The `is_object()` check guards against a null reply, not against an object that lacks one of the expected keys.

A small example shows the difference. Suppose the "no fee" case asked for `net_` instead of `net`. Under the present lines the loop evaluates `s["net_"]` on a const object, which can stop the whole test program without naming the case. Under the new lines the same mistake gives an ordinary failure reading "no fee: the reply has no net_", and the remaining keys and cases are still compared.

I therefore move the comparison into the fixture as `expect_figures`, next to `simulate`. It takes a label, a draft and the expected keys. It keeps the early return for a reply that is not an object, because `ok()` has already reported that failure and returned null. It then checks `contains` before it reads a key. The table loop shrinks to one call per case, with the same comparison and the same label in the message.

One alternative is to read the keys with `s.at(key)`, which throws on an absent key. That is defined behaviour, but the exception would end the test at the first bad key and leave the remaining cases unrun. The present loop's own comment already names that outcome as something to avoid. Another alternative is to put every new case into the table, but the table runs against one fixed set of deposits, and drafts on top of a position need stored trades.

With the helper in place, I add a test for a draft that meets a held position. It stores a buy of 3 at 100 and a buy of 1 at 120, which makes four coins at an average of 420 / 4 = 105. A deposit of 1000 before those buys keeps the quote balance positive, so 1000 - 420 = 580 should be on hand for the drafts.

A buy of 1 at 125 with a fee of 5 is the most useful input there. The money needed is 130, so the cost of five coins is 420 + 130 = 550 and `avg_after` is 110. If the fee were left out of the cost, the result would be 545 / 5 = 109, so this single figure separates the two rules. A buy of 1 at 130 without a fee also gives 110, which confirms that the fee and the price weigh the same.

For sales I want the held average to stay where it is. Selling 1 of the 4 coins at 130 leaves 3 coins still at 105 and realizes 25. Selling 2 at 130 with a quote fee of 1 realizes 2 * 25 - 1 = 49, and a third-coin fee worth 0.5 gives 49.5. Selling 2 at 100 realizes -10, so a loss is pinned with its sign. Selling all 4 leaves no average and no shortfall.

The table itself gains the cases that need no stored trades. A gross given by the caller replaces quantity times price, so a buy of 2 at 100 with a gross of 210 and a fee of 1 should report a gross of 210 and need 211. On a sell with a gross of 190, the net is 190 and the coins needed are still 2. The "no fee" case also gets `avg_after` and `break_even`, both 100, since there is no cost to win back.

A target or a stop given alone is worth its own pair of cases. With only a target of 110, a buy of 2 at 100 makes 20, while the stop figures, the ratio and `risk_share` are null. With only a stop of 90 it loses 20, and the target figures and the ratio are null. I leave `risk_share` out of the stop case, because the table also deposits coins and I would first have to check whether they enter its basis.

Quantities and prices with white space around them go in as one more case. The header for `parse_decimal` says that it trims Unicode white space, and `to_string` drops trailing fractional zeros. A quantity of " 2 " and a price of " 100.0 " should therefore give a gross of "200" and a `position_after` of "2". That pins the text of the reply as well as its value.

In the test about the draft's moment, I move the draft instead of the trades. Two days before `kNoon` neither buy has happened, so `available_total` is 0 and selling one coin falls short by 1. Two days after, all three coins are on hand and the shortfall is null. The position stays at 3 with an average of 110 in both. The fixture pins the clock at `kNoon`, so the later draft lies in the future; the simulator probably has no rule against that, but this has to be checked on a run.

The refusal table tests each bound from one side: `target_price` is refused at 0 and `stop_price` at -1. I add the opposite side for quantity, price, gross, target and stop, plus a quantity that is only a space, which should read as empty after trimming. Each new draft has a single fault, so these cases make no new claim about the order of the checks. They go just before the lower-case side, whose text is of another kind.

The class comment needs a small correction, because it names the ways to send a draft and says that the draft is executed at `kNoon`. That moment becomes only the default once two drafts pass their own `executed_at` through the extra keys. Nothing in the program changes, and every check in the table keeps its expected value. A wrong assumption of mine about the simulator would therefore appear as a labelled failure in one of the new cases.

@@ -13,7 +13,8 @@
 
 // Compares replies of the `simulate_spot_trade` command with figures worked out by hand. The tests
 // store the deposits or trades they need, build a request with draft(), and send it through
-// simulate() for the figures or outcome() for the refusal text. The draft is executed at kNoon, so
+// simulate() for the whole reply, expect_figures() for some of its keys or outcome() for the
+// refusal text. The draft is executed at kNoon unless `extra` names another moment, so by default
 // deposits dated just before it are on hand while a trade dated a day later is not. Position and
 // average cost come from trades alone: a deposited coin can be spent but is no part of the
 // position.
@@ -27,6 +28,20 @@
     return d;
   }
   ojson simulate(const json& d) { return ok("simulate_spot_trade", {{"draft", d}}); }
+  // Simulates `d` and compares just the keys in `expected`; a failure names `what` and the key.
+  void expect_figures(const std::string& what, const json& d, const json& expected) {
+    const ojson s = simulate(d);
+    // ok() has already reported a refused draft, and the null it gives has no keys to read.
+    if (!s.is_object()) return;
+    for (const auto& [key, value] : expected.items()) {
+      // A const json must not be asked for a key it lacks, so that is a failure of its own.
+      if (!s.contains(key)) {
+        ADD_FAILURE() << what << ": the reply has no " << key;
+        continue;
+      }
+      EXPECT_EQ(json::parse(s[key].dump()), value) << what << ": " << key;
+    }
+  }
 };
 
 TEST_F(SpotSimulator, WorkedBuyExample) {
@@ -87,6 +102,33 @@
   EXPECT_EQ(json::parse(s.dump()), expected);
 }
 
+TEST_F(SpotSimulator, DraftMeetsAHeldPosition) {
+  // Four coins held at (3 * 100 + 1 * 120) / 4 = 105, and 1000 - 420 = 580 of money left.
+  deposit(usdt, std::nullopt, "1000", kNoon - 3 * kDay);
+  create(trade(btc_usdt, "Buy", kNoon - 2 * kDay, "3", "100"));
+  create(trade(btc_usdt, "Buy", kNoon - kDay, "1", "120"));
+  // (420 + 130) / 5 = 110.
+  expect_figures("a buy joins the average", draft("Buy", "1", "130"),
+                 {{"position_before", "4"}, {"avg_before", "105"}, {"position_after", "5"}, {"avg_after", "110"},
+                  {"available_total", "580"}, {"shortfall", nullptr}});
+  // The fee is part of the cost: 125 + 5 weighs as much as the 130 above.
+  expect_figures("a buy's fee joins the average", draft("Buy", "1", "125", {{"fee_amount", "5"}}),
+                 {{"needed", "130"}, {"position_after", "5"}, {"avg_after", "110"}});
+  // A sale takes coins out at the average and leaves the average of the rest alone.
+  expect_figures("a partial sale", draft("Sell", "1", "130"),
+                 {{"available_total", "4"}, {"shortfall", nullptr}, {"position_after", "3"}, {"avg_after", "105"},
+                  {"realized", "25"}});
+  // 2 * (130 - 105) less the fee.
+  expect_figures("a partial sale with a fee", draft("Sell", "2", "130", {{"fee_amount", "1"}}),
+                 {{"net", "259"}, {"position_after", "2"}, {"realized", "49"}});
+  expect_figures("a partial sale with a valued third-coin fee",
+                 draft("Sell", "2", "130", {{"fee_amount", "0.1"}, {"fee_asset_id", bnb}, {"fee_value", "0.5"}}),
+                 {{"fee_in_quote", "0.5"}, {"net", "259.5"}, {"needed", "2"}, {"realized", "49.5"}});
+  expect_figures("a sale at a loss", draft("Sell", "2", "100"), {{"avg_after", "105"}, {"realized", "-10"}});
+  expect_figures("the whole position sold", draft("Sell", "4", "130"),
+                 {{"shortfall", nullptr}, {"position_after", "0"}, {"avg_after", nullptr}, {"realized", "100"}});
+}
+
 TEST_F(SpotSimulator, EdgeCases) {
   deposit(usdt, venue_a, "1000", kNoon - 10);
   // The coins are deposited, not bought, so the sell of 3 below still finds no position: all 3 are
@@ -106,7 +148,19 @@
   // coins received to 1.9 and leaves the money needed at 200; on a sell it adds to the coins
   // needed, 2.1.
   const std::vector<Case> cases = {
-      {"no fee", draft("Buy", "2", "100"), {{"fee_in_quote", "0"}, {"net", "200"}, {"needed", "200"}}},
+      {"no fee", draft("Buy", "2", "100"),
+       {{"fee_in_quote", "0"}, {"net", "200"}, {"needed", "200"}, {"avg_after", "100"}, {"break_even", "100"}}},
+      {"white space and trailing zeros", draft("Buy", " 2 ", " 100.0 "), {{"gross", "200"}, {"position_after", "2"}}},
+      {"a buy with a gross of its own", draft("Buy", "2", "100", {{"gross_amount", "210"}, {"fee_amount", "1"}}),
+       {{"gross", "210"}, {"net", "211"}, {"needed", "211"}}},
+      {"a sell with a gross of its own", draft("Sell", "2", "100", {{"gross_amount", "190"}}),
+       {{"gross", "190"}, {"net", "190"}, {"needed", "2"}}},
+      {"a target without a stop", draft("Buy", "2", "100", {{"target_price", "110"}}),
+       {{"target_profit", "20"}, {"target_move", "10"}, {"stop_loss", nullptr}, {"stop_move", nullptr},
+        {"risk_reward", nullptr}, {"risk_share", nullptr}}},
+      {"a stop without a target", draft("Buy", "2", "100", {{"stop_price", "90"}}),
+       {{"stop_loss", "-20"}, {"stop_move", "-10"}, {"target_profit", nullptr}, {"target_move", nullptr},
+        {"risk_reward", nullptr}}},
       {"blank optional figures are not given",
        draft("Buy", "2", "100", {{"gross_amount", " "}, {"fee_amount", ""}, {"target_price", " "}, {"stop_price", ""}}),
        {{"gross", "200"}, {"fee_in_quote", "0"}, {"target_move", nullptr}}},
@@ -144,15 +198,7 @@
        {{"position_after", huge}, {"share_after", nullptr}, {"move_10", nullptr}, {"target_profit", nullptr},
         {"target_move", "50"}}},
   };
-  for (const auto& c : cases) {
-    const ojson s = simulate(c.draft);
-    // Reading a key from a const json that is no object throws, which would end the test before
-    // the remaining cases ran.
-    if (!s.is_object()) continue;
-    for (const auto& [key, value] : c.expected.items()) {
-      EXPECT_EQ(json::parse(s[key].dump()), value) << c.what << ": " << key;
-    }
-  }
+  for (const auto& c : cases) expect_figures(c.what, c.draft, c.expected);
 }
 
 TEST_F(SpotSimulator, PositionCountsEveryTradeWhileBalancesStopAtTheMoment) {
@@ -172,6 +218,11 @@
   EXPECT_EQ(s["realized"], "40");
   // Without `editing` the stored trade's two coins are on hand.
   EXPECT_EQ(simulate(draft("Sell", "1", "150"))["available_total"], "2");
+  // Moving the draft moves the balances with it, while the position counts both buys either way.
+  expect_figures("dated before both buys", draft("Sell", "1", "150", {{"executed_at", kNoon - 2 * kDay}}),
+                 {{"position_before", "3"}, {"avg_before", "110"}, {"available_total", "0"}, {"shortfall", "1"}});
+  expect_figures("dated after both buys", draft("Sell", "1", "150", {{"executed_at", kNoon + 2 * kDay}}),
+                 {{"position_before", "3"}, {"avg_before", "110"}, {"available_total", "3"}, {"shortfall", nullptr}});
 }
 
 TEST_F(SpotSimulator, RefusesBadFiguresInOrder) {
@@ -192,6 +243,14 @@
       {draft("Buy", "1", "1", {{"fee_amount", "1"}, {"fee_asset_id", 404}}), "database: database error: Query returned no rows"},
       {draft("Buy", "1", "1", {{"target_price", "0"}}), v + "target must be > 0"},
       {draft("Buy", "1", "1", {{"stop_price", "-1"}}), v + "stop must be > 0"},
+      // The other side of the bounds above: a negative where zero was refused, zero where a
+      // negative was, and a quantity that is empty once trimmed.
+      {draft("Sell", " ", "1"), v + "amount is empty"},
+      {draft("Sell", "-1", "1"), v + "quantity must be > 0"},
+      {draft("Sell", "1", "0"), v + "price must be > 0"},
+      {draft("Sell", "1", "1", {{"gross_amount", "-1"}}), v + "gross must be > 0"},
+      {draft("Buy", "1", "1", {{"target_price", "-1"}}), v + "target must be > 0"},
+      {draft("Buy", "1", "1", {{"stop_price", "0"}}), v + "stop must be > 0"},
       {draft("buy", "1", "1"),
        "invalid args `draft` for command `simulate_spot_trade`: unknown variant `buy`, expected `Buy` or `Sell`"},
   };
